The pattern mode tests check the horizontal display adjust in R#18 only for GRAPHIC 1. GRAPHIC 2, MULTICOLOUR and GRAPHIC 3 are checked with R#18 at 0, so a renderer that goes wrong when its pixels start on an odd address would pass unnoticed. Please cover these three modes at the same adjusts that GRAPHIC 1 already gets, including the three screen thirds of GRAPHIC 2 and the sprite pixels of GRAPHIC 3. Pixels left in the frame from an earlier adjust must not be able to satisfy a check. The existing expectations stay in force.

The GRAPHIC 1 alignment test loops over five values of R#18: 0x00, 0x01, 0x0F, 0x07 and 0x08. For each value it works out a signed adjust, moves the row pointer by it and compares all 256 display pixels. Its comment gives the reason: a 32-bit host stores whole words only on even addresses, so a renderer may take different paths for even and odd starts.

That reason is not specific to GRAPHIC 1. RenderGraphic2, RenderMulticolour and RenderGraphic3 also write 16-bit host pixels, and probably in groups as well. The GRAPHIC 3 test renders line 4 once and reads it through Pixel, which the fixture documents as valid for R#18 = 0. An error at an odd start address in that mode therefore has no check that could catch it.

The expected shift should be the same in every mode. LineStart is declared as the function that prepares the host row and returns the first display pixel, and it is probably where R#18 takes effect. The mode then only draws from the pointer it receives. I therefore reuse the arithmetic of the GRAPHIC 1 test and do not invent a rule per mode.

The obvious shortcut is to copy the list of adjusts and the hadj expression into three more tests. I prefer one shared list, displayAdjusts, and one place that turns the register into a row pointer, because four copies of a sign conversion are easy to get out of step. The explanation about even and odd addresses moves to the list, where it applies to every user of it.

AdjustedRow reads the low nibble of R#18 back from vdp.registers and offsets the fixture's Row by it. Another option is to make Pixel itself follow the adjust, but Pixel belongs to the shared fixture and its comment ties it to R#18 = 0. A helper inside PatternTest leaves that contract alone and keeps the work in this file.

The sign conversion is worth checking with values. For 0x0F the nibble is 15 and bit 3 is set, so the adjust is 15 - 16 = -1, and display pixel 0 sits in host column 33. For 0x01 it sits in column 31, for 0x07 in column 25 and for 0x08 in column 40. These are the positions that the present expression with hadj gives, so the GRAPHIC 1 expectations do not change.

Stale pixels are a separate weakness. The loop draws the same lines into the same frame for every adjust and never resets the frame in between. In GRAPHIC 1 the varied data makes an accidental match unlikely for a whole line, but the GRAPHIC 3 picture is mostly one colour. After a pass at 0x00, columns 40 to 287 hold Pal(0), and most of those columns are expected to hold Pal(0) again at 0x01. A renderer that skipped them would still look right.

SetDisplayAdjust therefore writes R#18 and fills the frame with the fixture's unwritten value, 0xDEAD, in one step. Pal never returns that value, because its results lie between 0x1011 and 0x1F11. std::fill works on the existing vector without reallocating it, so frameBuffer still points at the right memory. Clearing once per adjust is enough, since each line is rendered once within a pass.

For GRAPHIC 2 I draw all 192 lines, because the table offset depends on the third of the screen. The name table gets 768 entries that repeat 0 to 255 in each third, and 0x1800 bytes of patterns and of colours are filled with varying values. With the tables at 0x0000, 0x1800 and 0x2000 these areas do not overlap. The fixture leaves the masks fully set, so each third reads its own 2048-byte block, and the expected byte is simply the cell number times 8 plus the row within the cell.

Take line 67 and display pixel 10 at R#18 = 0x0F. The cell is 8 * 32 + 1 = 257 and the table offset is 2059. The pattern byte there is 0x55 and the colour byte is 0x05. Bit 0x20 of the pattern is clear, so the pixel is background colour 5, or Pal(5), in host column 43. Had the first block been read instead, offset 11 would give colour byte 0xFD and a background of 13, so a wrong third shows as well as a wrong position.

MULTICOLOUR needs its own expectation, because one byte holds two colours of four pixels each and serves four lines. At line 5 and display pixel 20 with R#18 = 0x01, the name is 2 and the byte index is 1, so the test reads offset 17, which holds 0x87. Pixel 20 lies in the right half of its cell, so it takes the low nibble, colour 7, in host column 51. Lines 0 to 63 go through the eight byte positions twice, which also covers the wrap at line 32.

For GRAPHIC 3 I keep the existing scene and its eight expected pixels and run them at each adjust. The sprite pixels belong to display pixels 4 and 5, so they have to move with the picture: columns 36 and 37 at 0x00, and 35 and 36 at 0x01. A sprite overlay that used a fixed column while the background moved would fail at once. The present test does not separate those two cases.

The check of pixel 8 in that test becomes a check of pixels 8 to 255, all Pal(0). Name 0 fills the rest of the row, its pattern and colour bytes for row 4 are zero, and the only sprite on the line covers two pixels. The wider range keeps the old check and also catches a line that ends early at one of the adjusts, which only works because the frame is cleared first.

I leave the border pixels beside the display area alone, because their colour is a matter for LineStart and not for the pattern modes. I also leave the upper nibble of R#18 at zero, as the five values do today, so the line stays in its usual host row. Failure messages name the adjust, and in the two new full-picture tests also the line and the pixel, so that a failing alignment can be read directly from the output.

@@ -1,9 +1,14 @@
 // GRAPHIC 1, GRAPHIC 2, MULTICOLOUR and GRAPHIC 3: names, pattern and colour
-// tables, screen thirds under the table masks, vertical scroll.
+// tables, screen thirds under the table masks, vertical scroll, display adjust.
 #include "render_fixture.h"
 
 namespace render_test {
 namespace {
+
+// R#18 values whose horizontal display adjust leaves the line's pixels on
+// even and odd addresses (a 32-bit host stores whole words only on the even
+// ones).
+constexpr uint8_t displayAdjusts[] = {0x00, 0x01, 0x0F, 0x07, 0x08};
 
 class PatternTest : public RenderTest {
  protected:
@@ -12,6 +17,18 @@
     vdp.nameTable = 0x1800;
     vdp.colourTable = 0x2000;
     vdp.patternTable = 0x0000;
+  }
+  // Sets R#18 and clears the frame, so that no pixel drawn at an earlier
+  // adjust passes for one drawn at this one.
+  void SetDisplayAdjust(uint8_t adjust) {
+    SetRegister(18, adjust);
+    std::fill(frame.begin(), frame.end(), unwritten);
+  }
+  // Display pixel 0 of display line `line` under the horizontal adjust in
+  // R#18: 1-7 move the picture left, 8-15 (-8 to -1) move it right.
+  const uint16_t* AdjustedRow(int line) const {
+    const int adjust = vdp.registers[18] & 15;
+    return Row(line) - ((adjust & 8) ? adjust - 16 : adjust);
   }
   void ExpectBits(int line, int firstPixel, uint8_t bits, uint16_t fg, uint16_t bg) {
     for (int i = 0; i < 8; ++i)
@@ -38,19 +55,16 @@
   ExpectBits(0, 0, 0xF0, Pal(7), Pal(0));
 }
 
-// Every pattern byte in colour bytes with every nibble, at display adjusts
-// that leave the line's pixels on even and odd addresses (a 32-bit host
-// stores whole words only on the even ones).
+// Every pattern byte in colour bytes with every nibble.
 TEST_F(PatternTest, Graphic1DrawsEveryPatternByteInItsColoursAtEveryAlignment) {
   for (int n = 0; n < 256; ++n) vram[vdp.nameTable + n] = static_cast<uint8_t>(n);  // rows 0-7: names 0-255
   for (int i = 0; i < 2048; ++i) vram[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   for (int i = 0; i < 32; ++i) vram[vdp.colourTable + i] = static_cast<uint8_t>(i * 0x17 + (i >> 4));
-  for (const uint8_t adjust : {0x00, 0x01, 0x0F, 0x07, 0x08}) {
-    SetRegister(18, adjust);
-    const int hadj = (adjust & 8) ? (adjust & 15) - 16 : adjust & 15;
+  for (const uint8_t adjust : displayAdjusts) {
+    SetDisplayAdjust(adjust);
     for (int line = 0; line < 64; ++line) {
       RenderGraphic1(line);
-      const uint16_t* row = &frame[(line + topBorder) * 320 + 32 - hadj];
+      const uint16_t* row = AdjustedRow(line);
       for (int x = 0; x < 256; ++x) {
         const int name = (line >> 3) * 32 + (x >> 3);
         const uint8_t bits = vram[name * 8 + (line & 7)];
@@ -124,6 +138,31 @@
   }
 }
 
+// The whole picture: each third has the names 0-255 and its own block of
+// patterns and colours, one byte of each per name and line.
+TEST_F(PatternTest, Graphic2DrawsAllThirdsAtEveryAlignment) {
+  for (int n = 0; n < 768; ++n) vram[vdp.nameTable + n] = static_cast<uint8_t>(n);
+  for (int i = 0; i < 0x1800; ++i) {
+    vram[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    vram[vdp.colourTable + i] = static_cast<uint8_t>(i * 0x17 + (i >> 8));
+  }
+  for (const uint8_t adjust : displayAdjusts) {
+    SetDisplayAdjust(adjust);
+    for (int line = 0; line < 192; ++line) {
+      RenderGraphic2(line);
+      const uint16_t* row = AdjustedRow(line);
+      for (int x = 0; x < 256; ++x) {
+        const int cell = (line >> 3) * 32 + (x >> 3);
+        const int offset = cell * 8 + (line & 7);
+        const uint8_t bits = vram[offset];
+        const uint8_t colour = vram[vdp.colourTable + offset];
+        const uint16_t expected = Pal((bits & (0x80 >> (x & 7))) ? colour >> 4 : colour & 15);
+        ASSERT_EQ(row[x], expected) << "R#18 " << int(adjust) << " line " << line << " pixel " << x;
+      }
+    }
+  }
+}
+
 // A table whose block runs past the end of VRAM continues at its start.
 TEST_F(PatternTest, Graphic2TableBlocksWrapAtTheEndOfVram) {
   UseVram(0x4000);
@@ -152,6 +191,25 @@
   }
 }
 
+// Two blocks of four pixels per name: the high nibble left, the low one right.
+TEST_F(PatternTest, MulticolourDrawsItsBlocksAtEveryAlignment) {
+  for (int n = 0; n < 256; ++n) vram[vdp.nameTable + n] = static_cast<uint8_t>(n);  // rows 0-7: names 0-255
+  for (int i = 0; i < 2048; ++i) vram[i] = static_cast<uint8_t>(i * 0x17 + (i >> 8));
+  for (const uint8_t adjust : displayAdjusts) {
+    SetDisplayAdjust(adjust);
+    for (int line = 0; line < 64; ++line) {
+      RenderMulticolour(line);
+      const uint16_t* row = AdjustedRow(line);
+      for (int x = 0; x < 256; ++x) {
+        const int name = (line >> 3) * 32 + (x >> 3);
+        const uint8_t blocks = vram[name * 8 + ((line >> 2) & 7)];
+        const uint16_t expected = Pal((x & 4) ? blocks & 15 : blocks >> 4);
+        ASSERT_EQ(row[x], expected) << "R#18 " << int(adjust) << " line " << line << " pixel " << x;
+      }
+    }
+  }
+}
+
 TEST_F(PatternTest, Graphic3LaysSpriteMode2OverGraphic2Pixels) {
   EnableSprites();
   vdp.spriteAttributes = 0x1E00;
@@ -163,10 +221,16 @@
   Sprite(1, 216, 0, 0, 0);
   vram[0x3800 + 3] = 0xC0;  // row 3 (line 4): two pixels
   vram[vdp.spriteAttributes - 512 + 3] = 13;
-  RenderGraphic3(4);
   const uint16_t expected[8] = {Pal(3), Pal(3), Pal(3), Pal(3), Pal(13), Pal(13), Pal(3), Pal(3)};
-  for (int x = 0; x < 8; ++x) EXPECT_EQ(Pixel(4, x), expected[x]) << x;
-  EXPECT_EQ(Pixel(4, 8), Pal(0));
+  // The sprite moves with the picture under the display adjust.
+  for (const uint8_t adjust : displayAdjusts) {
+    SCOPED_TRACE(testing::Message() << "R#18 " << int(adjust));
+    SetDisplayAdjust(adjust);
+    RenderGraphic3(4);
+    const uint16_t* row = AdjustedRow(4);
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(row[x], expected[x]) << x;
+    for (int x = 8; x < 256; ++x) EXPECT_EQ(row[x], Pal(0)) << x;
+  }
 }
 
 }  // namespace
